The window tests pick pages by bare tab positions such as 5 for the beacons, so moving one tab breaks tests that have nothing to do with the tab order. The tests should find each page by its identity, and the opening test alone should pin the positions. The window should also be held against the field table: each field sits on the page the table gives it and is visible only while that page is shown. `ShowField`, which has no test here, should be covered for every field, for disabled clock fields and on a small screen.

The opening test compares tab i with entry i of a written-out list, and its comment admits that the tab order and small-screen tests pick pages by the same positions. The position 5 then really appears in those tests: the tab order test asks `if (i == 5)` before it checks the special strings button, and the small-screen test calls `setCurrentIndex(5)` and `PageScroller(*pages, 5)`. What is meant each time is the beacons page, but what is written is a place in the tab row.

An example shows what this costs. Suppose the weather and beacons tabs change places. The opening test fails, which is right. Under the present code the tab order test also compares the chain of the weather page with `beacons`, and the chain of the beacons page with the weather list, although the focus order inside both pages is still correct. The small-screen test then opens the weather page at 5 and asks for `BeaconMsg(8)`, which lies on a page that isn't shown. One cause gives several failures, and most of them point to the wrong place.

The field table already has what is needed. `kPages` pairs each `Page` value with the page widget's object name, and `FieldDef` carries the `Page` of its field. I therefore want a helper, `TabOf`, that goes from a `Page` to the object name and then looks for that name among the tabs. With the two tabs swapped, `TabOf` gives 4 for the beacons page and 5 for the weather page. The tab order and small-screen tests then work on the pages they mean, and only the opening test reports the swap.

Casting `Page` to `int` would be shorter. It would only give the number 5 a better name, though, because the cast still assumes that the enumerators and the tabs have the same order. Looking the page up in the window keeps that assumption in one test, where it is checked on purpose. If no tab has the name, `TabOf` records a failure and returns -1, so a renamed page is reported by its `Page` number rather than by a wrong comparison later.

The opening test has to keep its literals. If it took its expectation from `kPages`, a wrong caption in the table would be accepted whenever window and table agreed on it. So I keep the written-out names and captions, add the `Page` value to each entry, and compare both the window and `kPages` with them. The table's captions go through `Reads` like the tab texts, so an `&` in either of them makes no difference. The loop bound 7 is still safe, because the count is asserted before it.

In the tab order test I key the expected lists by `Page` instead of by position. The contents and their order stay as they are, including the disabled clock fields, since the walk looks at the focus policy. An assertion that the map has `kPageCount` entries replaces the protection that came from looping over the window's tabs: a page without an expected list would otherwise be passed over in silence.

The check on the special strings button can become stricter at no cost. Today `specialFirst` is only looked at for position 5. It starts as false for each page and changes only when the walk meets the button inside the current page. The button has one parent, so it can be met on the beacons page alone. Comparing `specialFirst` with `page == Page::AprsisBeacons` therefore keeps the present demand and also says that no other page has the button at its front.

The `page` value of the table needs a test of its own. The tab order lists say which fields each page holds, but they are written by hand and never compared with `def.page`. A field moved in the table and not in the window, or the reverse, should be named directly. For each page I ask whether its widget is an ancestor of every field the table puts there, and I add up the fields so that the total must be `kFieldCount`, which is 81. Without the total, a field with an unusable page value would simply never be looked at.

Being a descendant of the right page doesn't yet mean that the user sees the field. With the window shown, I make each page current in turn and expect `isVisible()` to be true exactly for the fields of that page. A field left hidden, or one that stays visible over other pages, then shows up by its name.

`ShowField` promises to show the page of the field and to put the focus on it, and that ties the field, its page and the tab row together. I go through the whole table and start each time from a different page, so that the call can't succeed by doing nothing. For `Aprsis_user` the test starts at the device settings page, which is position 0, and expects the servers page, which `TabOf` finds at position 3. For the fields of the device settings page themselves it starts at the last tab instead. I read the focus with `form->focusWidget()`, because that works for a window whether or not the platform has made it active.

The clock fields need care, because a fresh window has them disabled and Qt gives no focus to a disabled widget. Leaving them out would leave five fields untested. Unticking `Uploadpctime` enables them, since its click reaction does exactly that, so the test does this first and can then expect the focus for all 81 fields. A second, short test leaves the box ticked. It expects the time page to open while the clock field stays disabled and without focus.

In the test with room on the screen, the scroll bars with a maximum of 0 say that nothing lies outside the view, but they speak for the page as a whole. I add the check that each field's rectangle lies inside the viewport. The small-screen test already does this calculation by mapping the field's corner into the viewport, so I move it into a helper, `InView`, that both tests use. `PageScroller` can return null after reporting a failure, and the present callers dereference the result anyway. An `ASSERT_NE` in the tests ends them cleanly there.

On the small screen I keep the existing round in which `BeaconMsg(8)` and then `BeaconDest(1)` take the focus directly. After it I reach the same two fields through `ShowField`, coming from `telnet_user` each time. By then the beacons page has been laid out at the small size, so the check is about the scrolling and not about a first layout. I stay with the beacons page, because it is the one already known to overflow there. How tall the other pages are would still have to be checked before I demand scrolling from them.

The loops over `kPages` no longer visit a tab that the table doesn't know. That is acceptable, because the opening test asserts that there are seven tabs and compares each of them with the table. All of this rests on the table, on `ShowField` and on ordinary Qt behaviour, so nothing in the program has to change. The comments that describe pages by position have to follow, and so does the summary at the top, which should mention the way to a field.

@@ -1,4 +1,5 @@
-// The main window as it opens: caption, pages, start values, hints, labels, focus order, size.
+// The main window as it opens: caption, pages, start values, hints, labels, focus order, size,
+// and the way to a field through its page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,23 +26,65 @@
 // What a caption reads: the "&" before its Alt shortcut letter only underlines that letter.
 QString Reads(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
 
+// A name or caption of the field table as Qt text.
+QString TableText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position of `page` in the tab row. It is looked up by the page's object name and not taken
+// from the order of the enumerators, so only the test of the opened window depends on where a tab
+// stands. A page without a tab is reported and gives -1.
+int TabOf(const QTabWidget& pages, Page page) {
+    for (const PageDef& def : kPages) {
+        if (def.page != page) continue;
+        for (int i = 0; i < pages.count(); ++i) {
+            if (pages.widget(i)->objectName() == TableText(def.control)) return i;
+        }
+    }
+    ADD_FAILURE() << "no tab for page " << static_cast<int>(page);
+    return -1;
+}
+
+// The fields that the table puts on `page`, in the table's order.
+std::vector<FieldId> FieldsOn(Page page) {
+    std::vector<FieldId> ids;
+    for (const FieldDef& def : kFieldTable) {
+        if (def.page == page) ids.push_back(def.id);
+    }
+    return ids;
+}
+
 // Checks the window before any action: nothing in it clicks, types or calls show(), so the empty
 // log, the progress value 0 and page 0 are what construction alone leaves behind.
 TEST_F(WindowTest, OpensWithCaptionSevenPagesAndDeviceSettingsShown) {
     EXPECT_EQ(form->windowTitle(), "Nimbo Configurator v1.09");
     auto* pages = Find<QTabWidget>("pages");
     ASSERT_EQ(pages->count(), 7);
-    // The order matters as well as the names: entry i is compared with tab i, and the tab order
-    // and small-screen tests also pick pages by these positions, for example 5 for the beacons.
-    const std::vector<std::pair<QString, QString>> expected = {
-        {"deviceSettingsPage", "Device settings"},  {"telnetAccessPage", "Telnet access"},  {"timePage", "RTC/NTP time"},
-        {"aprsisServersPage", "APRS-IS Servers"}, {"aprsisWeatherPage", "APRS-IS Weather"}, {"aprsisBeaconsPage", "APRS-IS Beacons"},
-        {"weatherUndergroundPage", "WeatherUnderground"}};
+    struct Tab {
+        Page page;
+        QString name;
+        QString caption;
+    };
+    // The order matters as well as the names: entry i is compared with tab i and with row i of the
+    // page table. This is the only test that pins the positions; the others look a page up by name.
+    const std::vector<Tab> expected = {
+        {Page::DeviceSettings, "deviceSettingsPage", "Device settings"},
+        {Page::TelnetAccess, "telnetAccessPage", "Telnet access"},
+        {Page::RtcNtpTime, "timePage", "RTC/NTP time"},
+        {Page::AprsisServers, "aprsisServersPage", "APRS-IS Servers"},
+        {Page::AprsisWeather, "aprsisWeatherPage", "APRS-IS Weather"},
+        {Page::AprsisBeacons, "aprsisBeaconsPage", "APRS-IS Beacons"},
+        {Page::WeatherUnderground, "weatherUndergroundPage", "WeatherUnderground"}};
     // The literal 7 is a valid bound only because the ASSERT above ends the test on any other
     // count; widget(i) returns null past the last page and would be dereferenced here.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(pages->widget(i)->objectName(), expected[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(Reads(pages->tabText(i)), expected[static_cast<std::size_t>(i)].second);
+        const Tab& tab = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pages->widget(i)->objectName(), tab.name);
+        EXPECT_EQ(Reads(pages->tabText(i)), tab.caption);
+        const PageDef& def = kPages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(def.page, tab.page);
+        EXPECT_EQ(TableText(def.control), tab.name);
+        EXPECT_EQ(Reads(TableText(def.caption)), tab.caption);
     }
     EXPECT_EQ(pages->currentIndex(), 0);
 
@@ -60,6 +103,38 @@
     // toLatin1() makes a temporary byte array that lives until the end of the full expression, so
     // the name stays valid for the whole lookup.
     for (const auto& [name, caption] : buttons) EXPECT_EQ(Reads(Find<QPushButton>(name.toLatin1())->text()), caption);
+}
+
+// The table gives each field a page, and the window has put the field on that page.
+TEST_F(WindowTest, EveryFieldSitsOnThePageTheTableNames) {
+    auto* pages = Find<QTabWidget>("pages");
+    std::size_t placed = 0;
+    for (const PageDef& def : kPages) {
+        SCOPED_TRACE(std::string(def.control));
+        const int tab = TabOf(*pages, def.page);
+        ASSERT_GE(tab, 0);
+        const std::vector<FieldId> onPage = FieldsOn(def.page);
+        EXPECT_FALSE(onPage.empty());
+        for (FieldId id : onPage) {
+            EXPECT_TRUE(pages->widget(tab)->isAncestorOf(form->Fields().Widget(id))) << Field(id).name;
+        }
+        placed += onPage.size();
+    }
+    // A field whose page is none of the seven would have been passed over above.
+    EXPECT_EQ(placed, kFieldCount);
+}
+
+TEST_F(WindowTest, OnlyTheFieldsOfTheShownPageAreVisible) {
+    // Without show() no widget counts as visible, whatever page is current.
+    form->show();
+    auto* pages = Find<QTabWidget>("pages");
+    for (const PageDef& shown : kPages) {
+        SCOPED_TRACE(std::string(shown.control));
+        pages->setCurrentIndex(TabOf(*pages, shown.page));
+        for (const FieldDef& def : kFieldTable) {
+            EXPECT_EQ(form->Fields().Widget(def.id)->isVisible(), def.page == shown.page) << def.name;
+        }
+    }
 }
 
 // Every control holds the start value of a freshly opened window, which the in-memory
@@ -199,24 +274,34 @@
     // Adds destination, rate and message for one beacon before going to the next, 24 ids in all.
     // Going column by column would give the same ids in the wrong order.
     for (int n = 1; n <= 8; ++n) beacons.insert(beacons.end(), {BeaconDest(n), BeaconRate(n), BeaconMsg(n)});
-    // Indexed by page. The disabled clock fields are listed too, because the walk below looks at
+    // Keyed by page. The disabled clock fields are listed too, because the walk below looks at
     // the focus policy and not at whether a widget is enabled.
-    const std::vector<std::vector<FieldId>> expected = {
-        {Weather_stationtype, Latitude, Longitude, Ipaddr0, Ipaddr1, Ipaddr2, Ipaddr3, Ipmask0, Ipmask1, Ipmask2,
-         Ipmask3, Ipgate0, Ipgate1, Ipgate2, Ipgate3, Ipdns0, Ipdns1, Ipdns2, Ipdns3},
-        {telnet_user, telnet_password, telnet_port, Debug_aprsis, Debug_ntp, Debug_dns, Debug_weather,
-         Debug_wunderground},
-        {Uploadpctime, Rtcyear, Rtcmonth, Rtcday, Rtchour, Rtcmin, Ntp_enable, Ntp_servername},
-        {Aprsis1_servername, Aprsis1_port, Aprsis2_servername, Aprsis2_port, Aprsis3_servername, Aprsis3_port,
-         Aprsis_user, Aprsis_pass},
-        {APRSIS_enable, Callsign, Ssid, Weather_dest, Weather_txrate_aprsis, Weather_comment},
-        beacons,
-        {WU_enable, WU_stationid, WU_password, WU_normalserver, WU_rapidfireserver, WU_sendmethod, WU_normalrate,
-         WU_rapidfirerate},
+    const std::map<Page, std::vector<FieldId>> expected = {
+        {Page::DeviceSettings,
+         {Weather_stationtype, Latitude, Longitude, Ipaddr0, Ipaddr1, Ipaddr2, Ipaddr3, Ipmask0, Ipmask1, Ipmask2,
+          Ipmask3, Ipgate0, Ipgate1, Ipgate2, Ipgate3, Ipdns0, Ipdns1, Ipdns2, Ipdns3}},
+        {Page::TelnetAccess,
+         {telnet_user, telnet_password, telnet_port, Debug_aprsis, Debug_ntp, Debug_dns, Debug_weather,
+          Debug_wunderground}},
+        {Page::RtcNtpTime,
+         {Uploadpctime, Rtcyear, Rtcmonth, Rtcday, Rtchour, Rtcmin, Ntp_enable, Ntp_servername}},
+        {Page::AprsisServers,
+         {Aprsis1_servername, Aprsis1_port, Aprsis2_servername, Aprsis2_port, Aprsis3_servername, Aprsis3_port,
+          Aprsis_user, Aprsis_pass}},
+        {Page::AprsisWeather,
+         {APRSIS_enable, Callsign, Ssid, Weather_dest, Weather_txrate_aprsis, Weather_comment}},
+        {Page::AprsisBeacons, beacons},
+        {Page::WeatherUnderground,
+         {WU_enable, WU_stationid, WU_password, WU_normalserver, WU_rapidfireserver, WU_sendmethod, WU_normalrate,
+          WU_rapidfirerate}},
     };
-    for (int i = 0; i < pages->count(); ++i) {
-        SCOPED_TRACE(pages->tabText(i).toStdString());
-        pages->setCurrentIndex(i);
+    // The loop visits the pages of the map, so a page missing there would go unchecked.
+    ASSERT_EQ(expected.size(), kPageCount);
+    for (const auto& [page, order] : expected) {
+        const int tab = TabOf(*pages, page);
+        ASSERT_GE(tab, 0);
+        SCOPED_TRACE(pages->tabText(tab).toStdString());
+        pages->setCurrentIndex(tab);
         std::vector<FieldId> chain;
         bool specialFirst = false;
         // From the tab row, through the page, until the log box.
@@ -224,25 +309,32 @@
              w = w->nextInFocusChain()) {
             // The chain runs through the whole window, so widgets of other pages are passed over,
             // as are those that Tab doesn't stop at, such as plain labels.
-            if (!pages->widget(i)->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+            if (!pages->widget(tab)->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
             // An empty chain at this point means that no field came before the button.
             if (w == special) specialFirst = chain.empty();
             if (fieldOf.contains(w)) chain.push_back(fieldOf[w]);
         }
-        EXPECT_EQ(chain, expected[static_cast<std::size_t>(i)]);
-        if (i == 5) {
-            EXPECT_TRUE(specialFirst);
-        }
-    }
-}
-
-// The scroll area that holds page `i`'s controls.
-QScrollArea* PageScroller(QTabWidget& pages, int i) {
+        EXPECT_EQ(chain, order);
+        // The button stands before the beacons and on no other page.
+        EXPECT_EQ(specialFirst, page == Page::AprsisBeacons);
+    }
+}
+
+// The scroll area that holds the controls of `page`.
+QScrollArea* PageScroller(QTabWidget& pages, Page page) {
     // Uses EXPECT because a gtest ASSERT can't be used in a function that returns a value; a page
     // that is no scroll area is reported and comes back as null.
-    auto* scroller = qobject_cast<QScrollArea*>(pages.widget(i));
+    auto* scroller = qobject_cast<QScrollArea*>(pages.widget(TabOf(pages, page)));
     EXPECT_NE(scroller, nullptr);
     return scroller;
+}
+
+// Whether the whole of `field` lies in the part of its page that `scroller` shows.
+bool InView(const QScrollArea& scroller, const QWidget& field) {
+    // Mapped into the viewport's own coordinates: a field scrolled off the top would have a
+    // negative y, and one below would end past the viewport's height.
+    const QRect shown(field.mapTo(scroller.viewport(), QPoint(0, 0)), field.size());
+    return scroller.viewport()->rect().contains(shown);
 }
 
 // Where the screen has room, the window has its designed size: every tab in view, no page
@@ -272,14 +364,20 @@
     auto* pages = Find<QTabWidget>("pages");
     EXPECT_FALSE(pages->usesScrollButtons());
     EXPECT_LE(pages->tabBar()->sizeHint().width(), pages->width());
-    for (int i = 0; i < pages->count(); ++i) {
+    for (const PageDef& def : kPages) {
+        SCOPED_TRACE(std::string(def.control));
         // Each page is made current and its events are run before its scroll bars are read; a
         // maximum of 0 then means that nothing lies outside the view.
-        pages->setCurrentIndex(i);
+        pages->setCurrentIndex(TabOf(*pages, def.page));
         QApplication::processEvents();
-        QScrollArea* scroller = PageScroller(*pages, i);
-        EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0) << pages->tabText(i).toStdString();
-        EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0) << pages->tabText(i).toStdString();
+        QScrollArea* scroller = PageScroller(*pages, def.page);
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);
+        // The scroll bars speak for the page as a whole; this names the field that is cut off.
+        for (FieldId id : FieldsOn(def.page)) {
+            EXPECT_TRUE(InView(*scroller, *form->Fields().Widget(id))) << Field(id).name;
+        }
     }
     auto* bar = Find<QProgressBar>("progress");
     EXPECT_EQ(bar->width(), form->width());
@@ -311,9 +409,10 @@
         auto* pages = Find<QTabWidget>("pages");
         EXPECT_TRUE(pages->usesScrollButtons());
 
-        pages->setCurrentIndex(5);
+        pages->setCurrentIndex(TabOf(*pages, Page::AprsisBeacons));
         QApplication::processEvents();
-        QScrollArea* beacons = PageScroller(*pages, 5);
+        QScrollArea* beacons = PageScroller(*pages, Page::AprsisBeacons);
+        ASSERT_NE(beacons, nullptr);
         EXPECT_GT(beacons->verticalScrollBar()->maximum(), 0);
         // The last row comes first and then the first row, so the page has to scroll down and back
         // up again.
@@ -321,11 +420,55 @@
             QWidget* field = form->Fields().Widget(id);
             field->setFocus();
             QApplication::processEvents();
-            // Mapped into the viewport's own coordinates: a field scrolled off the top would have
-            // a negative y, and one below would end past the viewport's height.
-            const QRect shown(field->mapTo(beacons->viewport(), QPoint(0, 0)), field->size());
-            EXPECT_TRUE(beacons->viewport()->rect().contains(shown)) << Field(id).name;
-        }
+            EXPECT_TRUE(InView(*beacons, *field)) << Field(id).name;
+        }
+        // The same two fields reached from another page: ShowField has to change the page, and the
+        // focus it sets has to scroll that page as well.
+        for (FieldId id : {BeaconMsg(8), BeaconDest(1)}) {
+            form->ShowField(telnet_user);
+            QApplication::processEvents();
+            EXPECT_EQ(pages->currentIndex(), TabOf(*pages, Page::TelnetAccess));
+            form->ShowField(id);
+            QApplication::processEvents();
+            EXPECT_EQ(pages->currentIndex(), TabOf(*pages, Page::AprsisBeacons));
+            EXPECT_TRUE(InView(*beacons, *form->Fields().Widget(id))) << Field(id).name;
+        }
+    }
+}
+
+// From whatever page is shown, ShowField leads to the page of the field and to the field itself.
+TEST_F(WindowTest, ShowFieldOpensThePageOfEveryFieldAndFocusesIt) {
+    form->show();
+    WidgetFieldSet& fields = form->Fields();
+    // A disabled widget takes no focus. Unticking this box enables the clock fields, so that every
+    // row of the table can be checked in the same way.
+    fields.SetChecked(Uploadpctime, false);
+    auto* pages = Find<QTabWidget>("pages");
+    for (const FieldDef& def : kFieldTable) {
+        SCOPED_TRACE(std::string(def.name));
+        ASSERT_TRUE(fields.Enabled(def.id));
+        // Starts on a page other than the field's own, or the call could pass by doing nothing.
+        const Page away = def.page == Page::DeviceSettings ? Page::WeatherUnderground : Page::DeviceSettings;
+        pages->setCurrentIndex(TabOf(*pages, away));
+        form->ShowField(def.id);
+        EXPECT_EQ(pages->currentIndex(), TabOf(*pages, def.page));
+        EXPECT_TRUE(fields.Widget(def.id)->isVisible());
+        // The window's own focus widget is set whether or not the platform made the window active.
+        EXPECT_EQ(form->focusWidget(), fields.Widget(def.id));
+    }
+}
+
+// In a fresh window the clock fields are disabled: their page opens, but they take no focus.
+TEST_F(WindowTest, ShowFieldOpensThePageOfADisabledClockField) {
+    form->show();
+    auto* pages = Find<QTabWidget>("pages");
+    for (FieldId id : kClockFields) {
+        SCOPED_TRACE(std::string(Field(id).name));
+        pages->setCurrentIndex(TabOf(*pages, Page::DeviceSettings));
+        form->ShowField(id);
+        EXPECT_EQ(pages->currentIndex(), TabOf(*pages, Page::RtcNtpTime));
+        EXPECT_FALSE(form->Fields().Enabled(id));
+        EXPECT_FALSE(form->Fields().Widget(id)->hasFocus());
     }
 }
 
